The lobby decision tests cover a player who refuses a seat-swap request, but not one who agrees. If accepting sent the provider the wrong answer, or silenced later requests the way a refusal does, these tests would still pass.

Please cover the accepting side: what the provider is told, that accepting asks for no seat change of its own, and that the next request still reaches the player. Also check that refusing again after the half minute has run out starts a new one. Setting up a request in a test should be short, and the existing checks must stay.

The swap test, KeepingMySeatDeclinesFurtherRequestsForThirtySeconds, follows one story. Cedar asks from seat 2, the player keeps their seat, a request at 129.5 is answered without the dialog, and one at 130.0 gets through again. The answers it expects from the provider at 129.5 are two zeros, so both are refusals. The value that stands for agreement never appears, although lobby_answer_swap takes an accept flag and so has a second outcome.

That second outcome is the one that costs the player their seat, so it deserves its own checks. Two mistakes in particular would go unnoticed today. The flag could be passed on wrongly, so that the provider records a 0 for a player who said yes. The thirty-second window could also start after any answer, so that someone who has just swapped would have the next request refused on their behalf.

The present form of a request also makes further cases tedious. The test writes the name and seat into the fake, declares a name buffer and a seat variable, and passes five arguments to lobby_take_swap_request. The later requests set the name again and rely on the seat left over from the first one. I add a fixture method, TakeSwapRequest, that sets both fields and takes the request at a given time. It leaves the sender in swap_name and swap_seat, which are members of the fixture.

I clear swap_name and swap_seat before each take. Without this, a second successful take that failed to write its results would still show the sender of the first one, and a check on the name could pass by accident. With it, such a take leaves an empty name and seat -1. I keep the return value as the method's result and put no expectation inside it, because some requests are supposed to return false and the calling test should say which.

I could put the accepting case at the end of the existing test, but that test is named after keeping the seat and already depends on a sequence of times. A separate test starts with no answers recorded, so a single 1 in swap_answers is unambiguous. I do extend the existing test in one respect that belongs to its subject, namely what a second refusal does once the first window is over.

For that extension, the request taken at 130.0 is refused at 130.0, so the new window ends at 160. At 159.5 half a second is left, and lobby_decline_seconds_left rounds that up to 1. At 160.0 a request waits for the player again. Under the present lines the test ends with the successful take at 130.0, so a window that could start only once would pass. I avoid asking for the seconds left at the exact moment of refusal, because the header describes the result as the whole seconds left plus one, and that boundary is not what this test is about.

The new test begins with an empty request name, which the fake provider treats as no request. The take returns false, and the check on empty answers after the next take confirms that neither step answered anything. Then Cedar asks from seat 2 at 200.0 and the player accepts. The provider must hold exactly one answer, 1. With the flag ignored and a 0 always sent it would hold 0, and the test would fail, whereas the present lines have no check that could notice.

After the acceptance I also check that seat_requests and moves are empty. The launcher only reports the answer, and exchanging the two members is the provider's work. If accepting also sent a move or a swap request, the provider could be asked for the same change twice. The fake records both kinds of call, so two short expectations are enough.

The window check follows directly. At 200.0, right after the acceptance, the seconds left must be 0, and Elm's request at 200.5 must wait for the player. I seat Elm as a spectator in seat 9, the second watcher's seat, so the test also shows that a spectator's seat number comes through unchanged. If accepting started the window, the seconds left would not be 0 and Elm's request would be refused unseen. Refusing Elm afterwards gives the answers 1 and 0 in that order, and at 201.0 the 29.5 seconds left read as 30, so a refusal still works after an acceptance.

I choose times from 200 on because they lie past both windows of the other test, which end at 130 and 160. The fixture probably resets the window between tests anyway, but the later times keep the new test correct in any order. The values 129.5, 159.5, 160.0 and 200.5 are all exact in a double, so no comparison depends on rounding. The opening comment lists what the file covers, so it should name the swap answers too.

@@ -1,8 +1,8 @@
 // The lobby's decisions without a window: the snapshot built from the
 // provider, where a dropped row goes and what it asks, the rows' status and
 // kick cells, the match settings PLAY sets, the labels of missing mod files,
-// the local player's missing files and when their dialog reopens, and the
-// rows of the host's mod plan.
+// the local player's missing files and when their dialog reopens, the rows
+// of the host's mod plan, and the answers to seat-swap requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,8 +62,21 @@
     return g;
   }
 
+  // Another member asks to swap seats, and the lobby takes the request at `now`, in seconds. True
+  // when it waits for the player's answer; swap_name and swap_seat then tell who asks.
+  bool TakeSwapRequest(const char* name, int seat, double now) {
+    fake.swap_request_name = name;
+    fake.swap_request_seat = seat;
+    // Cleared first, so that the sender of an earlier request can't pass for this one's.
+    swap_name[0] = 0;
+    swap_seat = -1;
+    return lobby_take_swap_request(model.get(), now, swap_name, sizeof swap_name, &swap_seat);
+  }
+
   LobbyFakeMods mods;
   RecompLauncherCModProvider mods_table{};
+  char swap_name[64] = "";
+  int swap_seat = -1;
 };
 
 }  // namespace
@@ -448,16 +461,12 @@
 TEST_F(LobbyDecisions, KeepingMySeatDeclinesFurtherRequestsForThirtySeconds) {
   Room();
   Start();
-  fake.swap_request_name = "Cedar";
-  fake.swap_request_seat = 2;
-  char name[64];
-  int seat = 0;
   // The time is passed in as seconds, so the half minute is checked without waiting.
-  ASSERT_TRUE(lobby_take_swap_request(model.get(), 100.0, name, sizeof name, &seat));
-  EXPECT_STREQ(name, "Cedar");
-  EXPECT_EQ(seat, 2);
+  ASSERT_TRUE(TakeSwapRequest("Cedar", 2, 100.0));
+  EXPECT_STREQ(swap_name, "Cedar");
+  EXPECT_EQ(swap_seat, 2);
   char where[160];
-  lobby_swap_where(Snap(), seat, where, sizeof where);
+  lobby_swap_where(Snap(), swap_seat, where, sizeof where);
   EXPECT_STREQ(where, "They are in P3; you would move there.");
   // With the spectator base at 8, seat 9 is the second watcher. The text differs because the
   // player would give up a place in the match.
@@ -469,13 +478,38 @@
   // The window closes at 130. The 29.99 seconds left are rounded up to 30, so a running window
   // does not show 0.
   EXPECT_EQ(lobby_decline_seconds_left(100.01), 30);
-  fake.swap_request_name = "Cedar";
-  EXPECT_FALSE(lobby_take_swap_request(model.get(), 129.5, name, sizeof name, &seat));
+  EXPECT_FALSE(TakeSwapRequest("Cedar", 2, 129.5));
   EXPECT_EQ(fake.swap_answers, (std::vector<int>{0, 0})) << "answered at once, without the dialog";
   // At exactly 130.0 the window is over, and the request that follows reaches the player again.
   EXPECT_EQ(lobby_decline_seconds_left(130.0), 0);
-  fake.swap_request_name = "Cedar";
-  EXPECT_TRUE(lobby_take_swap_request(model.get(), 130.0, name, sizeof name, &seat));
+  EXPECT_TRUE(TakeSwapRequest("Cedar", 2, 130.0));
+  // Refusing this one too starts a new half minute, which closes at 160.
+  lobby_answer_swap(model.get(), false, 130.0);
+  EXPECT_EQ(lobby_decline_seconds_left(159.5), 1);
+  EXPECT_TRUE(TakeSwapRequest("Cedar", 2, 160.0));
+}
+
+TEST_F(LobbyDecisions, AcceptingASwapAnswersYesAndLetsTheNextRequestThrough) {
+  Room();
+  fake.members.push_back(LobbySpectator(9, "Elm"));
+  Start();
+  // The fake takes an empty name as no request, so there is nothing to show or to answer.
+  EXPECT_FALSE(TakeSwapRequest("", -1, 200.0));
+  ASSERT_TRUE(TakeSwapRequest("Cedar", 2, 200.0));
+  EXPECT_TRUE(fake.swap_answers.empty()) << "the answer is left to the player";
+  lobby_answer_swap(model.get(), true, 200.0);
+  EXPECT_EQ(fake.swap_answers, std::vector<int>{1});
+  // The provider exchanges the two members, so the lobby asks for no seat besides the answer.
+  EXPECT_TRUE(fake.seat_requests.empty());
+  EXPECT_TRUE(fake.moves.empty());
+
+  EXPECT_EQ(lobby_decline_seconds_left(200.0), 0) << "only a refusal starts the half minute";
+  ASSERT_TRUE(TakeSwapRequest("Elm", 9, 200.5));
+  EXPECT_STREQ(swap_name, "Elm");
+  EXPECT_EQ(swap_seat, 9);
+  lobby_answer_swap(model.get(), false, 200.5);
+  EXPECT_EQ(fake.swap_answers, (std::vector<int>{1, 0}));
+  EXPECT_EQ(lobby_decline_seconds_left(201.0), 30);
 }
 
 TEST_F(LobbyDecisions, MissingFileLabelsNameTheRequiredFilesOrElseTheFeature) {
